The table drawing test is meant to pin where the grid and the frame land, but it accepts lines that are in the wrong place. A quad whose position, width or height differs from the expected rectangle by up to a whole pixel still counts as a match, so a ruling that slips by one pixel or grows one pixel thicker can go unnoticed. The test should refuse any line that is a pixel off or a pixel too wide or narrow, and show that it does. When an expected line is missing, the failure should say which quads were drawn.

The drawing test collects every recorded quad as a bounding rectangle and then asks whether one of them matches an expected rectangle. The match compares X, Y, Width and Height separately, each within VertexTolerance, which is 1.0f. The comment beside the constant gives the reason: the device shifts vertices by half a pixel, so the raw coordinates never equal the expected ones.

The cause of the problem is that a known, constant shift is treated as if it were uncertainty. The shift is half a pixel and moves both sides of a quad alike, so it never changes a width or a height. The tolerance, however, is twice that shift and applies to the sizes as well. What is left over after the shift is room for real errors, and in a test about lines 8 pixels wide, one pixel is exactly the error worth catching.

The line between the columns shows this with numbers. It is expected at X 46 with a width of 8. If the half pixel is taken off, which is probably its direction, a correct line is recorded from 45.5 to 53.5, and the present comparison sees a difference of 0.5 in X and 0 in width. A line drawn one pixel too far right is recorded from 46.5 to 54.5. That also differs by 0.5 in X, so the present check accepts it just as readily as the correct one.

The width has the same hole regardless of the direction of the shift. A line 9 pixels wide at the same start has a width difference of exactly 1, and the comparison is <=, so it passes. A line 7 pixels wide passes too. The vertical position and height are compared in the same way, so the line between the rows, expected at Y 16, has the same slack.

Simply lowering the constant is not enough. With raw vertices, any tolerance under 0.5 refuses the correct line, and a tolerance of exactly 0.5 still accepts the one displaced by a pixel in the direction that cancels the shift. The shift has to be undone before comparing. The recording device's header already declares DrawnQuads, which returns the box of each six vertices in window pixels with the renderer's half pixel put back. Using it is better than adding 0.5 by hand here, because the knowledge of the shift then stays with the support code that reads the recorded draws.

DrawnQuads also makes the collecting loop in this test redundant. That loop takes six vertices at a time, finds the smallest and largest coordinates and ignores an incomplete group at the end of a draw. The declared contract of DrawnQuads is the same grouping, with the leftover vertices left out, so no quad that the test considers today should be lost. I still rely on its documentation here for the exact correction it applies.

With corrected edges, I compare Left, Top, Right and Bottom against the edges of the expected rectangle instead of comparing a position and a size. In the example, the correct line comes back as 46 to 54 and matches. The displaced line comes back as 47 to 55 and is refused on both edges. The line 9 pixels wide comes back as 46 to 55, and its right edge is refused because 55 is a whole pixel from 54.

The tolerance becomes 0.25f and is renamed EdgeTolerance, since edges are what it now applies to. The expected coordinates are whole numbers and the table stands at (0, 0), so an exact comparison would probably work, but a small allowance for float arithmetic costs nothing. Keeping it below half a pixel matters: if the shift were ever corrected twice or not at all, the test would fail instead of hiding it.

I put the comparison in a function, HasQuad, that returns a testing::AssertionResult. A plain bool only tells the reader that a line was not found, which is little help when the likely mistake is a single pixel. The failure result names the corners that were expected and lists the corners of every quad that was compared, so a line at 47 instead of 46 can be read straight from the message. The local drawn lambda stays as a thin wrapper, so the five existing expectations keep their wording and rectangles and only become stricter.

The matcher itself also needs pinning, because a tolerance that is too wide never makes a positive check fail. I therefore ask for rectangles next to real lines and expect them to be absent. For the column line these are the rectangles starting at 45 and 47, and those 7 and 9 pixels wide at the right start. For the row line they are the ones starting at 15 and 17. Under the present comparison, the two wrong widths are accepted whatever the direction of the shift, and so is one neighbour of each line, so these checks would fail with the old tolerance.

Those negative checks must not collide with other quads that the table legitimately draws. The search takes any matching quad, and cell backs are among the recorded ones, but every rectangle I ask for has the long, thin shape of a full grid line and differs from the true one by a single pixel. A cell back covers a 50 by 20 cell in this table, so it cannot be mistaken for one of them. The same reasoning keeps extra quads harmless for the positive checks.

Nothing about the widget changes, and no expected coordinate moves. The test still calls DoDraw directly, flushes the batch before the scene ends and reads the same recorded draws. The std::min, std::max and std::any_of calls disappear with the loop and the old lambda. I find no other use of the algorithm header, so its include goes, while cmath stays for std::fabs.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +29,9 @@
 // mostly 20 high and cells 50 wide, so offsets and click positions follow from the indices.
 constexpr int TableX = 100;
 constexpr int TableY = 100;
-constexpr float VertexTolerance = 1.0f;         // the half-pixel shift of the device
+// For float rounding only. Below half a pixel, so that neither a line a pixel off nor a wrongly
+// corrected half-pixel shift of the device can pass.
+constexpr float EdgeTolerance = 0.25f;
 
 // These name images by id only. The strips strip45 and strip44 are added just by the test that
 // cuts them, before it shows its table.
@@ -53,6 +54,26 @@
         rows += "</row>";
     }
     return rows;
+}
+
+// Whether at least one quad has its four edges on those of the rectangle; further quads, such as
+// cell backs, do no harm. The failure lists the quads there were, since a line that is missing is
+// often just a pixel away.
+testing::AssertionResult HasQuad(const std::vector<test::DrawnQuad>& _quads, const misc::Rect<float>& _rect)
+{
+    const auto meets = [](float _edge, float _expected) { return std::fabs(_edge - _expected) <= EdgeTolerance; };
+    const float right = _rect.X + _rect.Width;
+    const float bottom = _rect.Y + _rect.Height;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no quad from (" << _rect.X << ", " << _rect.Y << ") to (" << right << ", " << bottom << "); drawn:";
+    for (const test::DrawnQuad& quad : _quads)
+    {
+        if (meets(quad.Left, _rect.X) && meets(quad.Top, _rect.Y) && meets(quad.Right, right) &&
+            meets(quad.Bottom, bottom))
+            return testing::AssertionSuccess();
+        missing << "\n  (" << quad.Left << ", " << quad.Top << ") to (" << quad.Right << ", " << quad.Bottom << ")";
+    }
+    return missing;
 }
 
 class TableWidget : public test::CGuiFixture
@@ -345,34 +366,9 @@
     renderer->GetBatch()->Flush();
     renderer->EndScene();
 
-    // Every quad drawn, as its bounding rectangle.
-    std::vector<misc::Rect<float>> quads;
-    for (const test::CRecordingDX::Draw& draw : device->Draws)
-    {
-        // Six vertices, two triangles, make a quad. Taking the smallest and largest coordinates
-        // makes the order of the corners irrelevant.
-        for (size_t first = 0; first + 6 <= draw.Vertices.size(); first += 6)
-        {
-            float left = draw.Vertices[first].X, top = draw.Vertices[first].Y, right = left, bottom = top;
-            for (size_t i = first; i < first + 6; ++i)
-            {
-                left = std::min(left, draw.Vertices[i].X);
-                top = std::min(top, draw.Vertices[i].Y);
-                right = std::max(right, draw.Vertices[i].X);
-                bottom = std::max(bottom, draw.Vertices[i].Y);
-            }
-            quads.emplace_back(left, top, right - left, bottom - top);
-        }
-    }
-    // Asks whether at least one quad matches in place and size; further quads, such as cell backs,
-    // do no harm.
-    const auto drawn = [&](const misc::Rect<float>& _rect) {
-        return std::any_of(quads.begin(), quads.end(), [&](const misc::Rect<float>& _quad) {
-            return std::fabs(_quad.X - _rect.X) <= VertexTolerance && std::fabs(_quad.Y - _rect.Y) <= VertexTolerance &&
-                   std::fabs(_quad.Width - _rect.Width) <= VertexTolerance &&
-                   std::fabs(_quad.Height - _rect.Height) <= VertexTolerance;
-        });
-    };
+    // Every quad drawn, in window pixels with the device's half-pixel shift already undone.
+    const std::vector<test::DrawnQuad> quads = test::DrawnQuads(device->Draws);
+    const auto drawn = [&](const misc::Rect<float>& _rect) { return HasQuad(quads, _rect); };
     // The strip's parts are 8 wide and an inner line is centred on its border: columns meet at x
     // 50, so it starts at 50 - 4 = 46, and rows meet at y 20, so it starts at 16.
     EXPECT_TRUE(drawn(misc::Rect<float>(46, 0, 8, 40))) << "the line between the columns";
@@ -382,6 +378,15 @@
     EXPECT_TRUE(drawn(misc::Rect<float>(92, 32, 8, 8))) << "the bottom-right corner";
     EXPECT_TRUE(drawn(misc::Rect<float>(0, 16, 100, 8))) << "the line between the rows";
     EXPECT_TRUE(drawn(misc::Rect<float>(0, 32, 100, 8))) << "the bottom edge";
+
+    // The neighbours of two of these lines, one pixel away or one pixel wider or narrower, must
+    // not match; otherwise the checks above would let a misplaced line through.
+    EXPECT_FALSE(drawn(misc::Rect<float>(45, 0, 8, 40))) << "a pixel left of the line between the columns";
+    EXPECT_FALSE(drawn(misc::Rect<float>(47, 0, 8, 40))) << "a pixel right of it";
+    EXPECT_FALSE(drawn(misc::Rect<float>(46, 0, 7, 40))) << "a pixel narrower";
+    EXPECT_FALSE(drawn(misc::Rect<float>(46, 0, 9, 40))) << "a pixel wider";
+    EXPECT_FALSE(drawn(misc::Rect<float>(0, 15, 100, 8))) << "a pixel above the line between the rows";
+    EXPECT_FALSE(drawn(misc::Rect<float>(0, 17, 100, 8))) << "a pixel below it";
 }
 
 }  // namespace
